Each activity indicator counts its turn from the moment it starts. Two spinners that start at different times therefore show different angles for as long as they run, and one that is hidden and shown again jumps back to its first step. The indicator also asks for a repaint on every animation tick, although most ticks leave the picture unchanged.

Please make all running indicators show the same angle at the same moment, including after a restart or a return to the screen, and repaint only when the angle changes. The one-second turn in twelve whole steps should stay, though a spinner may now begin at any step.

The angle comes entirely from the value of rotation_. That value runs from 0.0 to spokes over 1000 ms, and the valueChanged handler floors it and multiplies by 360.0 / spokes. The animation is rewound whenever it starts from the stopped state, so the angle really means "time since this particular indicator last started". Nothing connects it to any other indicator, or to the same indicator's previous run.

Two awkward results follow. Two spinners on screen together keep whatever offset their start times gave them, which looks accidental. And because hideEvent calls rotation_->stop(), the start() in showEvent begins again from 0, although its comment speaks of resuming. The program has several screens with spinners, and at least one controller both stops and starts one, so restarts are probably ordinary.

Take a steady clock read in milliseconds, with spinner A started at 5000 and spinner B at 5500. At 5900, A has run for 900 ms, so its value is 10.8, which floors to step 10 and gives 300 degrees. B has run for 400 ms, so its value is 4.8, which gives step 4 and 120 degrees. If the angle comes from the clock itself, both compute 900 * 12 / 1000, which is 10 in integer arithmetic, and both show 300 degrees.

A hidden spinner shows the same difference. Suppose A is hidden at 5900 and shown again at 6450. At present it starts over at 0 degrees. With the clock, the remainder is 450 ms, 450 * 12 / 1000 truncates to 5, and A comes back at 150 degrees, where any other running indicator also stands.

So I put the calculation into a file-local function, angleNow, that depends only on std::chrono::steady_clock. I choose the steady clock over the system clock because a correction of the wall time must not make the spinners jump. The remainder of a whole turn lies between 0 and 999 ms, so the step lies between 0 and 11 and never reaches 12. Integer division does what std::floor does today, which means <cmath> is no longer needed. Its departure could take std::min along on some standard libraries, and the painting probably relies on that, so I include <algorithm> explicitly.

The obvious alternative is to keep reading the animation's value and call setCurrentTime with the clock's phase after each start. That aligns the spinners only at the moment of starting, and the offset could be wrong by as much as a tick, depending on when the animation timer first advances. Reading the clock on every tick leaves no separate state to keep aligned. rotation_ then remains purely as the source of ticks, and its running state still tells whether the indicator turns. Since its value is not read any more, I let it run from 0.0 to 1.0, so that nobody takes the end value for a step count.

The repaint question is settled in the same handler. Now it assigns angle_ and calls update() on every tick. At about sixty ticks a second there are roughly five for each of the twelve steps, so most repaints draw the same picture. For spinner A, ticks at 5900 and 5916 give values of 10.8 and 10.992, both step 10 and 300 degrees, yet both request a repaint. The new handler compares the fresh angle with angle_ and returns when they are equal. Comparing doubles with == is safe here because both sides come from the same expression over a small integer step.

That early return makes one detail important: whoever writes angle_ outside the handler must also call update(). Otherwise the next tick would find the angle already current and skip the repaint. I therefore assign angle_ and call update() together at both places that start the animation. It also gives the first painted picture the shared angle, instead of one left over from an earlier run.

In startAnimating, setVisible(true) normally reaches showEvent, which starts the turning. The remaining branch is for an indicator that is already visible but not turning, for instance one shown directly by its owner. I add !isTurning() to the condition, so a repeated startAnimating on a running spinner touches nothing. When an ancestor is hidden, isVisible() is false and the start still waits for showEvent.

I also considered connecting stateChanged, so that starting would refresh the angle in a single place. I reject that because an animation that is destroyed while running emits stateChanged from its destructor. rotation_ is a child of the widget and is deleted during the widget's own destruction, so the handler could run on an indicator whose members are already gone. A few repeated statements in two functions are the better price, and a shared member function would need a declaration in the header, which I want to leave alone.

What a user can notice is that a spinner no longer always begins at the first step; it begins wherever the clock stands. With twelve identical spokes that differ only in shade, no step has a special meaning, so I accept this. The animation still wakes the program on every tick while a spinner is on screen. Only the redundant repaints go away, and the comment about not waking it for an unseen spinner stays true.

Tests should keep pinning down isTurning(): true once started on screen, false while waiting out of sight, and false after hiding. For the new behaviour, a test can start two indicators of equal size and colour some hundred milliseconds apart and compare grabbed images. It should retry when a step boundary falls between the two grabs. A paint-event counter over about a second should come out near twelve, and an upper bound well below sixty avoids a fragile exact count.

@@ -1,15 +1,34 @@
-// Twelve spokes fading round the circle, turned by a looping animation.
+// Twelve spokes fading round the circle. A looping animation supplies the ticks, and a clock that
+// all indicators share says how far round they are, so they turn together.
 #include "foundation/ui/ActivityIndicator.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 
 namespace orbiscribe {
 
 // Number of spokes, which is also the number of steps per turn.
 static constexpr int spokes = 12;
+
+// Time for one full turn.
+static constexpr std::chrono::milliseconds turnDuration{1000};
+
+/// The angle that every turning indicator shows at this moment, in degrees.
+///
+/// It depends on the steady clock and not on when an indicator was started. Indicators started at
+/// different times therefore agree, and one that is started again does not fall back to step 0.
+static double angleNow()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    // Integer division makes the rotation go in whole steps: 400 ms into a turn is 4.8, which
+    // gives step 4, and 4 × 360 / 12 = 120 degrees, so the spinner jumps one spoke at a time.
+    const auto step = (now % turnDuration).count() * spokes / turnDuration.count();
+    return double(step) * 360.0 / spokes;
+}
 
 ActivityIndicator::ActivityIndicator(QWidget *parent, int diameter)
     : QWidget(parent)
@@ -17,15 +36,18 @@
     , diameter_(diameter)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The value runs from 0 to 12 over one second and loops forever (-1).
+    // The animation only supplies ticks, looping forever (-1). Its value is not read: the angle
+    // comes from the shared clock.
     rotation_->setStartValue(0.0);
-    rotation_->setEndValue(double(spokes));
-    rotation_->setDuration(1000);
+    rotation_->setEndValue(1.0);
+    rotation_->setDuration(int(turnDuration.count()));
     rotation_->setLoopCount(-1);
-    connect(rotation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Flooring makes the rotation go in whole steps: 4.7 gives step 4, and 4 × 360 / 12 = 120
-        // degrees, so the spinner jumps one spoke at a time.
-        angle_ = std::floor(value.toDouble()) * 360.0 / spokes;
+    connect(rotation_, &QVariantAnimation::valueChanged, this, [this] {
+        const double angle = angleNow();
+        // Several ticks fall within one step, and the picture changes only with the step.
+        if (angle == angle_)
+            return;
+        angle_ = angle;
         update();
     });
     // Starts hidden, to match the stopped state.
@@ -40,8 +62,13 @@
     setVisible(true);
     // Turns only while it can be seen: a spinner on a screen that is not shown would wake the
     // program sixty times a second for nothing.
-    if (isVisible())
+    // Usually showEvent has started it by now; this is for an indicator that was already visible
+    // but not turning.
+    if (isVisible() && !isTurning()) {
+        angle_ = angleNow();
+        update();
         rotation_->start();
+    }
 }
 
 void ActivityIndicator::stopAnimating()
@@ -65,15 +92,20 @@
 void ActivityIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Resumes a spinner that was started while its screen was hidden.
-    if (animating_ && rotation_->state() != QAbstractAnimation::Running)
+    // Resumes a spinner that was started, or was already turning, when its screen was hidden. The
+    // angle is set first, so that the first picture already agrees with the other indicators.
+    if (animating_ && !isTurning()) {
+        angle_ = angleNow();
+        update();
         rotation_->start();
+    }
 }
 
 void ActivityIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // animating_ is left set, so a later show resumes the turning.
+    // animating_ is left set, so a later show resumes the turning. The shared clock runs on
+    // meanwhile, so the spinner comes back at the step that the others have reached.
     rotation_->stop();
 }
 
